The check that decides whether a downloaded file is a program for this machine accepts any dynamically linked build of the right class, byte order and machine, even when the dynamic loader it names is not installed. A build for another C library therefore passes, although the system cannot start it. The check should refuse a program whose named dynamic loader is missing here, is not an ELF file for this machine, or is not given as a properly terminated path. Programs that name no loader, and those whose loader is in place, should get the same answer as today.

The check promises that this machine can run the file, but its treatment of the dynamic loader stops short of that. In the segment loop, a `PT_INTERP` entry only has to have its bytes inside the file. The code then sets `interpreter` and never reads what those bytes say. The kernel does read them: it opens the named path, and `execve` fails with `ENOENT` if nothing is there. Such a file can be complete and correct for the processor and still be impossible to start.

The likely case is a build for a different C library. Take an x86-64 machine with only the glibc loader, and a position-independent program whose `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1`, which is 25 bytes with its terminator. The class, byte order and machine all match, the 25 bytes lie inside the file, and `interpreter` becomes true. Under the new lines the path is read, the open fails, `ReadHeader` returns false for the negative descriptor, and the program is refused.

The opposite example is an ordinary build for the same machine, naming `/lib64/ld-linux-x86-64.so.2` in 28 bytes. Today `interpreter` becomes true for it as well. With the new lines the 28 bytes are read, the last one is the terminator, and the loader opens as a regular file whose ELF header matches this program's. `interpreter` then becomes true as before, so the answer does not change.

The timing matters because of the caller. The hand-off code calls `IsProgramForThisMachine` on the new program and only then makes it executable with mode 0755. A refusal here comes while the running program is still in charge, whereas a failed start would come later, when recovery is probably harder. That makes this function the right place to learn that the loader is absent.

One alternative is to compare the named loader with the one the running program names and demand equality. That is too strict: the running program may be statically linked and name none, and a machine may have more than one working loader. Another is to start the new program and see what happens, but that runs code in a function that so far only reads files. Looking up the named path answers the actual question without either drawback.

A bare existence test would be slightly too weak, since a folder or a loader for another machine under that path would satisfy it. `OpenForReading` and `ReadHeader` already cope with a missing file, a FIFO and anything that is not a regular file, so I reuse them. The comparison of magic, class, byte order, version and machine is exactly what the loader needs too. I therefore move it from the large condition into `IsSameMachine` and call it for both files. The tests on `e_type` and `e_entry` stay with the program, because they describe a program and not its loader.

Reading the path needs its own limits. `p_filesz` comes from the file, and although it cannot exceed the file's size at that point, it could still be large. The kernel accepts between 2 and `PATH_MAX` bytes and requires the last byte to be zero, so `ReadLoaderPath` applies the same rules, the size limits before it allocates anything and the terminator check before the loader is opened. A segment of 1 byte can only hold a terminator and is refused. If a zero byte comes earlier than the last one, the path ends there, just as it does for the kernel.

The order inside the loop matters. The range check on `p_offset` and `p_filesz` stays ahead of the new read, so a file cut off before the end of its loader name is still refused before that name is looked at. After that check only `PT_LOAD` and `PT_INTERP` segments can be left, so a loadable segment sets `loads` and moves on, and the remaining lines deal with the loader alone. An `ET_EXEC` program that names a loader goes through the same lines, which is right, because the kernel needs its loader just as much. A statically linked `ET_EXEC` program has no such segment and never reaches them.

For existing callers the new condition can only turn an acceptance into a refusal, never the reverse. The tests that expect false for a folder, a missing path and a shared library therefore keep their result. I do not examine the loader's execute permission, since an installed loader that lacks it is a broken system rather than a wrong download. The includes grow by `climits` for `PATH_MAX` and `string` for the path.

A test should copy the running test program and confirm that the copy is accepted. It should then overwrite one character of the loader path in the copy, so that it names a file that does not exist, and expect false. Two more copies are worthwhile: one with the final zero byte replaced by a letter, and one whose `p_filesz` for that segment is 1. These cases assume that the test program is dynamically linked, which is probably so but should be checked in the test itself.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/UniqueFd.h"
@@ -30,6 +32,21 @@
     return true;
 }
 
+// The path of the dynamic loader that a PT_INTERP segment names.
+bool ReadLoaderPath(int fd, const ElfW(Phdr) & segment, std::string& path) {
+    // The kernel's own limits: at least one character and its terminator, at most PATH_MAX bytes.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+        return false;
+    }
+    path.resize(segment.p_filesz);
+    if (!ReadAt(fd, path.data(), path.size(), segment.p_offset) || path.back() != '\0') {
+        return false;
+    }
+    // Like the kernel, stop at the first terminator.
+    path.resize(std::strlen(path.c_str()));
+    return true;
+}
+
 int OpenForReading(const char* path) {
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -43,6 +60,23 @@
     }
     size = static_cast<std::uint64_t>(st.st_size);
     return size >= sizeof header && ReadAt(fd, &header, sizeof header, 0);
+}
+
+// True when `header` is an ELF header of the same class, byte order and machine as this
+// program's `own`, so the native structures read it.
+bool IsSameMachine(const ElfW(Ehdr) & header, const ElfW(Ehdr) & own) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+           header.e_ident[EI_VERSION] == EV_CURRENT && header.e_machine == own.e_machine;
+}
+
+// True when the dynamic loader at `path` is installed here and is one for this machine.
+bool IsLoaderPresent(const std::string& path, const ElfW(Ehdr) & own) {
+    ElfW(Ehdr) header{};
+    std::uint64_t size = 0;
+    const UniqueFd fd(OpenForReading(path.c_str()));
+    return ReadHeader(fd.get(), header, size) && IsSameMachine(header, own);
 }
 
 }  // namespace
@@ -60,12 +94,8 @@
     if (!ReadHeader(fd.get(), header, size)) {
         return false;
     }
-    // The same class and byte order as this program's, so the native structures read it.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
-        header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_machine != own.e_machine ||
-        (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_entry == 0) {
+    if (!IsSameMachine(header, own) || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+        header.e_entry == 0) {
         return false;
     }
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > size ||
@@ -85,8 +115,16 @@
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
             return false;
         }
-        loads = loads || segment.p_type == PT_LOAD;
-        interpreter = interpreter || segment.p_type == PT_INTERP;
+        if (segment.p_type == PT_LOAD) {
+            loads = true;
+            continue;
+        }
+        // Without its loader, as in a build for another C library, the program cannot start.
+        std::string loader;
+        if (!ReadLoaderPath(fd.get(), segment, loader) || !IsLoaderPresent(loader, own)) {
+            return false;
+        }
+        interpreter = true;
     }
     // A shared library is position-independent too; only a program names the dynamic loader
     // that starts it.
